The frame's timer test always waits 250 ms twice, though the window's timer is due after 100 ms, so more than half of that time is idle. On a slow machine the same fixed wait can still be too short. The test should move on as soon as the awaited event has happened, tolerate much longer delays, and confirm in interactive mode that the timer really fired.

The `spin` helper runs a `QEventLoop` that ends only when its own `QTimer::singleShot` expires. `TimerPressesTheScriptButtonOnlyWhileReplaying` calls it twice with 250, so the test spends about 500 ms waiting whatever the window does. The window's timer is due 100 ms after showing, which leaves roughly 150 ms of each wait with nothing left to observe. That idle time is probably most of what this test costs.

Passing a smaller number to `spin` would be the easy fix, but it trades time for reliability. At 120, a machine that stalls for 50 ms would fail the replay half, because `g_jobs` would still be 0. Even 250 has that weakness with a longer stall. Waiting for a signal removes the trade: the limit can be a generous 5000 ms, because a wait that succeeds ends long before it. I keep a real `loop.exec()` instead of polling with `processEvents`, because the window is probably discarded through `deleteLater`, and Qt does not reliably handle deferred deletion in a bare `processEvents` call.

The two halves need different signals. In interactive mode `Timer1` is a public member of the window, a single-shot timer started at showing, so its `timeout` is the exact moment after which `jobs` must still be 0. During replay the test expects the window to be gone, so `destroyed` is the right end. It comes after the job and the closing, so `g_jobs` is final by then.

Ending the loop directly in the `timeout` handler would be slightly too early. The frame's own connection is older than the test's, so its handler runs first, but work that it posted to the event queue would not have run yet. I therefore quit through a zero-length `singleShot`, which gives posted events their turn before the count is checked. The loop is also the context object of the connection, so the connection disappears with it and the lambda cannot run later on dead locals.

With a timer that fires at 100 ms, the interactive half takes 250 ms under the present lines and about 100 ms under the new ones, and `jobs` is 0 in both. If the replayed window goes only after 400 ms, the present lines find `g_jobs` at 0 and fail, whereas the new wait ends at about 400 ms with `g_jobs` at 1. One more point is worth pinning down: `jobs == 0` also holds if the timer never starts, so the interactive half should require that `timeout` was emitted. The helper returns that fact. The replay half needs no such check, since `w.isNull()` already fails if the window survives the limit.

@@ -53,11 +53,24 @@
   }
 };
 
-// Runs an event loop for the given time; without one, the window's timer could not fire.
-void spin(int ms) {
+// The longest that spin_until waits. Only a failing test takes this long, so it can be generous to
+// slow machines.
+constexpr int spin_limit_ms = 5000;
+
+// Runs an event loop until the sender emits the signal, and gives up at the limit; without a loop,
+// the window's timer could not fire. Returns whether the signal came.
+template <typename Sender, typename Signal>
+bool spin_until(const Sender* sender, Signal signal) {
+  bool emitted = false;
   QEventLoop loop;
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  QObject::connect(sender, signal, &loop, [&] {
+    emitted = true;
+    // Not at once: whatever the other handlers of the signal have posted gets its turn first.
+    QTimer::singleShot(0, &loop, &QEventLoop::quit);
+  });
+  QTimer::singleShot(spin_limit_ms, &loop, &QEventLoop::quit);
   loop.exec();
+  return emitted;
 }
 
 // The caller owns the result. The paths need not exist, as only their names are looked at.
@@ -187,7 +200,8 @@
   Module1::files = {"/a/1.pdf"};
   w->show();
   EXPECT_EQ(w->copyright_label->text(), "Copyright line");
-  spin(250);
+  // The timer must have fired, or the count below would say nothing about it.
+  EXPECT_TRUE(spin_until(w->Timer1, &QTimer::timeout));
   EXPECT_EQ(w->jobs, 0);  // interactive: the timer does nothing
   // The first window is removed before the mode changes, so that it cannot add to the count below.
   delete w.data();
@@ -197,9 +211,8 @@
   w = new test_window;
   w->show();
   EXPECT_EQ(g_jobs, 0);  // not before 100 ms
-  // Well beyond the 100 ms of the timer, so a slow machine still sees the job run and the window
-  // go.
-  spin(250);
+  // The window goes last, after the job and the closing, so the wait can end there.
+  spin_until(w.data(), &QObject::destroyed);
   EXPECT_EQ(g_jobs, 1);
   EXPECT_TRUE(w.isNull());  // the replayed job closed and discarded the window
 }
